The durability tests check that a note survives one kill of the program, and no case covers more than one killed run. Somebody whose program dies again right after a restart has edits from both runs at stake, and losing the older one would go unnoticed.

We want coverage for two runs killed in turn, each with an edit to a different asset. We also want coverage for two dead runs that each left a journal beside a saved project file. In both cases every edit must come back and no journal may remain after a normal close. The single-kill checks must stay as strict as now.

The present kill test proves one thing: a note typed in a separate process is back when the next window opens after that process gets SIGKILL. The separate process is a disabled test that the parent starts through `posix_spawn`. It reads its folder from `CHILD_FOLDER_VARIABLE`, but it always clicks row 1 and always types "typed before the kill". The spawning, the waiting and the kill all stand inline in the parent test, so no other test can reuse them.

The gap matters because a restore is itself a risky moment. According to the journal's own description, a run that finds a left-behind journal takes its edits into its own journal and then removes the old file. From then on the first run's edit exists only in the second run's journal until somebody saves. If that takeover wrote too little, or removed the old file too early, a single kill would never reveal it, because the parent's window closes normally afterwards.

So the first new case kills two runs in turn. The first run types into the notes of `A/crate`, which is row 1 in this collection. The second run opens on what the first left behind and types into `A/barrel`, which is row 0 because the collection holds only those two assets. After the second kill, the parent opens the window and expects both notes. Different rows are deliberate: if both runs wrote the same note, the later text would hide the loss of the earlier one.

To get there, the child has to be told what to do. I add two environment variables next to the existing one, for the row and for the note. The environment already carries the folder, so this is the established channel, and the child refuses to run when either value is missing, as it does for the folder. A second disabled child test with its own row and text would also work, but it would duplicate the body, and the two copies could drift apart.

The parent side moves into a fixture member, `TypeInAChildAndKillIt`, which takes the row and the note. It belongs on `DurabilityTest` rather than in a free function, because it needs `m_folder` and sits naturally beside `MakeCollection`. The sequence stays as it is today: spawn, wait up to 30000 ms for the marker, pump for 3000 ms, kill, reap, then check.

One detail changes because of the reuse. The child reports that it has finished typing by writing the file named by `TYPED_MARKER`, and that file stays in the folder. If a second run started with the old marker in place, `PumpUntil` would see it at once and the parent would kill the child about three seconds after the spawn, perhaps before it had typed anything. The helper therefore removes the marker before it spawns. `std::filesystem::remove` simply returns false when there is no such file, so the first call is unaffected.

With values: for the existing test the helper gets row 1 and "typed before the kill", so the child reads "1", converts it with `std::atol`, clicks row 1 and types that same text. That is what the hard-coded lines do now. For the second run of the new test the child reads "0" and "typed second", and it clicks the barrel row. Under the present lines that second run could only type into the crate row again, so an edit to another asset cannot be produced at all.

The helper uses `ASSERT_` macros, and those only return from the function they stand in. If a child never typed, the calling test would carry on and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The check that `project.bmkcat` does not exist stays an `EXPECT_`, and it now runs after each kill. For the second run it also shows that bringing an edit back does not write the project file, so the journal really is what carries the edits.

Between the second kill and the parent's window, the new test expects exactly one file starting with `project.bmkcat.journal-`. This pins down the takeover: the second run's journal stands alone and the first one is gone. Without this check the notes could come back from two separate journals, and the test would pass without proving what it claims to prove.

The second new case covers the other way to end up with several dead runs: two windows killed side by side, each leaving its own journal. Two live children would compete for the keyboard focus, so I write the files by hand, as the cut-short test already does with plain records. One journal holds `A/barrel` with rating 4, the other holds `A/lamp` with rating 3, and the project file holds `A/crate` with rating 2. The test expects all three records, so a reader that stopped after the first journal would fail on one of them.

I keep the journals on different assets here too. When two journals hold the same asset, the outcome depends on the order in which they were last written and probably on how a conflict is judged when a journal names no base. That is a separate question, and I would have to check the restoring code before stating an expectation. For the same reason I do not count the messages that the restore logs in either new case.

Both new cases end with a normal close and expect no journal to be left, as the existing kill test does. The test with two kills also reads the saved project file and looks for both records in the form the existing test already relies on: the key, an empty tags line, a rating of 0 and the note. I search for each record separately, so the order of the records in the file does not matter.

The cost is running time. The new kill test waits at least six seconds for its two three-second pauses, plus two program starts. I accept that, because the pause is what makes the claim about being on disk within seconds meaningful, and shortening it would weaken the existing case as well. The test with hand-written journals starts no child process. The only other adjustments are the `<string>` include for `std::to_string` and the child's comment, which should now name the helper that starts it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/uiaction.h>
@@ -18,6 +19,8 @@
 namespace {
 
 const char CHILD_FOLDER_VARIABLE[] = "BRINDLEMARK_TEST_CHILD_FOLDER";
+const char CHILD_ROW_VARIABLE[] = "BRINDLEMARK_TEST_CHILD_ROW";
+const char CHILD_NOTE_VARIABLE[] = "BRINDLEMARK_TEST_CHILD_NOTE";
 const char TYPED_MARKER[] = "typed";
 
 class DurabilityTest : public FrameTest {
@@ -26,40 +29,54 @@
         WriteFile("assets/A/barrel.png");
         WriteFile("assets/A/crate.obj");
     }
+
+    // Runs the program in a process of its own that types `note` for the asset
+    // in `row`, and kills it a few seconds after the last keystroke.
+    void TypeInAChildAndKillIt(long row, const std::string& note) {
+        std::filesystem::remove(TYPED_MARKER);  // an earlier child's
+        setenv(CHILD_FOLDER_VARIABLE, m_folder.Path().c_str(), 1);
+        setenv(CHILD_ROW_VARIABLE, std::to_string(row).c_str(), 1);
+        setenv(CHILD_NOTE_VARIABLE, note.c_str(), 1);
+        const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+        const std::string filter =
+            "--gtest_filter=DurabilityTest.DISABLED_ChildTypesANoteAndWaitsForTheKill";
+        char* const argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()),
+                              const_cast<char*>("--gtest_also_run_disabled_tests"), nullptr};
+        pid_t child;
+        ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ), 0);
+        const bool typed = PumpUntil([] { return PathExists(TYPED_MARKER); }, 30000);
+        // A few seconds after the last keystroke, nothing saved the project file.
+        PumpFor(3000);
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(typed) << "the child did not type";
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_FALSE(PathExists("project.bmkcat"));
+    }
 };
 
-// Run only by the test below, in a process of its own: types a note into the
-// window in the folder it is given and waits to be killed.
+// Run only by TypeInAChildAndKillIt, in a process of its own: types the note
+// it is given into the window, in the folder and for the row it is given, and
+// waits to be killed.
 TEST_F(DurabilityTest, DISABLED_ChildTypesANoteAndWaitsForTheKill) {
     const char* folder = std::getenv(CHILD_FOLDER_VARIABLE);
+    const char* row = std::getenv(CHILD_ROW_VARIABLE);
+    const char* note = std::getenv(CHILD_NOTE_VARIABLE);
     ASSERT_NE(folder, nullptr);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(note, nullptr);
     std::filesystem::current_path(folder);
     OpenFrame();
-    ClickRow(1);
-    TypeInto(Probe().Notes(), "typed before the kill");
+    ClickRow(std::atol(row));
+    TypeInto(Probe().Notes(), note);
     WriteFile(TYPED_MARKER);
     PumpFor(60000);
 }
 
 TEST_F(DurabilityTest, AnEditComesBackAfterTheProgramWasKilled) {
     MakeCollection();
-    setenv(CHILD_FOLDER_VARIABLE, m_folder.Path().c_str(), 1);
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string filter =
-        "--gtest_filter=DurabilityTest.DISABLED_ChildTypesANoteAndWaitsForTheKill";
-    char* const argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()),
-                          const_cast<char*>("--gtest_also_run_disabled_tests"), nullptr};
-    pid_t child;
-    ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ), 0);
-    const bool typed = PumpUntil([] { return PathExists(TYPED_MARKER); }, 30000);
-    // A few seconds after the last keystroke, nothing saved the project file.
-    PumpFor(3000);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(typed) << "the child did not type";
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_FALSE(PathExists("project.bmkcat"));
+    ASSERT_NO_FATAL_FAILURE(TypeInAChildAndKillIt(1, "typed before the kill"));
 
     OpenFrame();
     EXPECT_EQ(assetRecords["A/crate"].notes, "typed before the kill");
@@ -70,6 +87,25 @@
     CloseFrame();
     EXPECT_NE(ReadFile("project.bmkcat").find("A/crate\n\n0\ntyped before the kill\n"),
               std::string::npos);
+    EXPECT_TRUE(NamesStartingWith("project.bmkcat.journal-").empty());
+}
+
+// A run that brought an edit back holds it in its own journal: killing that
+// run too loses neither that edit nor its own.
+TEST_F(DurabilityTest, EditsComeBackAfterTwoProgramsWereKilledInTurn) {
+    MakeCollection();
+    ASSERT_NO_FATAL_FAILURE(TypeInAChildAndKillIt(1, "typed first"));
+    ASSERT_NO_FATAL_FAILURE(TypeInAChildAndKillIt(0, "typed second"));
+    // The second run's journal took the place of the first one's.
+    EXPECT_EQ(NamesStartingWith("project.bmkcat.journal-").size(), 1u);
+
+    OpenFrame();
+    EXPECT_EQ(assetRecords["A/crate"].notes, "typed first");
+    EXPECT_EQ(assetRecords["A/barrel"].notes, "typed second");
+    CloseFrame();
+    const std::string saved = ReadFile("project.bmkcat");
+    EXPECT_NE(saved.find("A/crate\n\n0\ntyped first\n"), std::string::npos);
+    EXPECT_NE(saved.find("A/barrel\n\n0\ntyped second\n"), std::string::npos);
     EXPECT_TRUE(NamesStartingWith("project.bmkcat.journal-").empty());
 }
 
@@ -84,6 +120,24 @@
     EXPECT_EQ(assetRecords["A/barrel"].rating, 4);
     EXPECT_EQ(assetRecords["A/crate"].notes, "saved notes");
     EXPECT_EQ(assetRecords["A/crate"].rating, 2);
+}
+
+// Two windows killed side by side leave a journal each.
+TEST_F(DurabilityTest, TheJournalsOfTwoDeadRunsAreBothReadBack) {
+    MakeCollection();
+    WriteFile("assets/A/lamp.png");
+    WriteFile("project.bmkcat", "A/crate\nsaved\n2\nsaved notes\n\n\n\n");
+    WriteFile("project.bmkcat.journal-Ab3dE9", "A/barrel\none\n4\nfrom one run\n\n\n\n");
+    WriteFile("project.bmkcat.journal-Xy7wQ2", "A/lamp\nother\n3\nfrom the other\n\n\n\n");
+    OpenFrame();
+    EXPECT_EQ(assetRecords["A/barrel"].notes, "from one run");
+    EXPECT_EQ(assetRecords["A/barrel"].rating, 4);
+    EXPECT_EQ(assetRecords["A/lamp"].notes, "from the other");
+    EXPECT_EQ(assetRecords["A/lamp"].rating, 3);
+    EXPECT_EQ(assetRecords["A/crate"].notes, "saved notes");
+    EXPECT_EQ(assetRecords["A/crate"].rating, 2);
+    CloseFrame();
+    EXPECT_TRUE(NamesStartingWith("project.bmkcat.journal-").empty());
 }
 
 // Answers the question a failed save at close asks, with the keyboard.
